When writeBeatString fills in a note whose start was left open by an earlier part, it builds a whole growable text buffer to format one short number of bounded length. Format that number in fixed local storage instead, so the code says what it does. The beat string must stay identical.

For each hole that is not kDropped, writeBeatString constructs a Text from an empty region and an expected size of 0, calls add once, and hands the view from 0 to size() to put. Text is the growable buffer meant for a part's whole output. With no region to write into, it probably allocates its own memory, so each resolved hole likely costs a heap allocation for a few characters. The two constructor arguments also tell the reader nothing about the intent.

The cause is that the format of one entry, a '#' followed by writeBeatTime, exists only inside Text::add, tied to the growing storage. I separate the two: a static member of Text writes '#' and the number at a given pointer and returns the end, and add passes it room() and gives the result to setEnd. The hole case then uses a std::array of kBeatTimeRoom + 1 characters: writeBeatTime's contract asks for kBeatTimeRoom, and the '#' takes one more. Calling writeBeatTime directly in writeBeatString would also work, but then the '#' convention would be spelled out twice. Keeping one reusable Text outside the loop would need a way to reset it, which is more machinery for the same number.

Take a hole whose secondsOf value is 1.5. At present the temporary Text holds "#1.5" and put receives those four characters. With the local array, the same four characters are written at its start, end - one.data() is 4, and put receives the same view. If secondsOf gives 0, both forms pass "#0". A dropped hole still skips this branch. The array outlives the call to put, so the view is valid while it is being used.

In add, room() is evaluated before setEnd runs, so if the buffer moves while growing, the returned end still belongs to the current base_. No signature that callers use changes. A test should pin a scan split with setParts so that a note opens in one part and closes in a later one, and compare its beat string with joinBeatString of the scan's notes.

@@ -59,11 +59,16 @@
     std::size_t size() const { return size_; }
     std::string_view view(std::size_t from, std::size_t to) const { return {base_ + from, to - from}; }
 
-    // '#' and the number.
+    // Writes '#' and the number at `out`, which must have room for kBeatTimeRoom + 1 characters;
+    // returns the end.
+    static char* writeNumber(float seconds, char* out) {
+        *out = '#';
+        return writeBeatTime(seconds, out + 1);
+    }
+
+    // The same at the end of the text.
     void add(float seconds) {
-        char* p = room();
-        *p = '#';
-        setEnd(writeBeatTime(seconds, p + 1));
+        setEnd(writeNumber(seconds, room()));
     }
 
 private:
@@ -407,9 +412,9 @@
             put(part.text->view(from, hole.at));
             from = hole.at;
             if (hole.start != kDropped) {
-                Text one({}, 0);
-                one.add(secondsOf(hole.start, secondsPerTick));
-                put(one.view(0, one.size()));
+                std::array<char, kBeatTimeRoom + 1> one;
+                const char* end = Text::writeNumber(secondsOf(hole.start, secondsPerTick), one.data());
+                put({one.data(), static_cast<std::size_t>(end - one.data())});
             }
         }
         put(part.text->view(from, part.text->size()));
